Several checks in the effect list removal tests promise more than they verify. A restore that also overwrote the kept type-14 entry would pass, because that entry's current and base values are equal. Only the companion at place 0 is compared after the removal. Removing an index outside the list, or a key that is not there, is judged by the count alone, although the entries must stay untouched. The body removal checks only part of what it leaves behind. Make these checks fail when the stated rule is broken, and keep every existing expectation.

These tests describe strict rules in their comments and messages, but several of the checks below them cannot fail when the rule is broken. That is a fault in the test logic itself: the conclusion printed in the message does not follow from the values compared. The functions under test are declared with a clear contract in `effect_list.h`, so I can take the missing expectations from there and do not have to guess at behaviour.

The first weak spot is the setup of the type-14 removal. The comment says that `Append` writes the same value to current and base, and that only changing the current one sets up the restore. The code then does this for places 0 and 1 alone. The kept type-14 entry at place 3 still has equal current and base values, so a restore that wrongly reached it would write the same number back. The message "another type-14 entry was touched" is attached to a key comparison, which such a fault leaves correct.

With values: at present the kept entry has 1 as both current and base in its first slot. A faulty restore copies 1 over 1, and the key check still succeeds. If I set the current value to 2 over the base of 1, the contract says it stays 2, because only entries that are not of type 14 get their base constants back. A faulty restore would produce 1, and a comparison with 2.0f reports it.

The Level entry that carries the envelope has a similar gap. Its key shows that it survives, but nothing shows that its constant is restored or that its envelope is intact. I give it a current value of 3 over its base of 0. After the removal the constant must be 0 again, and the envelope must still have its single point with value 2. Both follow from the header, which speaks of base constants only, and from the existing message that an entry with an envelope stays active.

Companions are the next problem. Only the first two get a layer id, and only place 0 is compared afterwards. An implementation that moved that one companion correctly and mixed up the later ones would pass. The removed entry's own companion holds no array either, so its release is not exercised here. I label all five with 4 plus their place. The removal takes away ids 4 and 6, and the three entries that remain must be accompanied by 5, 7 and 8 in that order.

The present comparison also reads `layerIds[0]` directly. If a companion were lost, that would read through a null pointer and end the test program instead of reporting a failure. Since I now need the same check for three places, a small helper that first asserts the pointer and the count is the natural form. A matching helper builds the label and checks the result of `std::malloc`, which the present setup writes through unchecked. The file calls `std::malloc` without including `<cstdlib>` itself, so I include it here and stop relying on another header to bring it in.

The search by key has a gap when nothing matches. The test removes key 77 and compares only the count. Key 77 is not of type 14, so it cannot reveal the more interesting mistake of running the restore before finding out whether there is anything to remove. I add an absent key of type 14 with palette id 3, after setting the Panning entry's current value to 300 over its base of 900. Nothing may happen, so the value must still be 300. A premature restore would return it to 900 while leaving the count at 2.

The loop over indexes -1, 3 and 300 states that each must leave the entries untouched, but it too compares only the count. Suppose index -1 moved every entry down one place without lowering the count. The count would still be 3, and the present check would pass. The three entries hold the values 1, 2 and 3, so comparing each place with its expected value detects this at once: place 0 would hold 2 where 1 is expected. I also repeat the search for the plain Level key, which must still answer 1.

In that loop the count has to be an assertion that stops the test, because the comparisons after it read all three places. If the count had dropped, a vacated place could have null slots. For the body at the end I do the opposite and use only non-fatal expectations. The body owns the entries by then, and returning early would skip the `EffectListFree` call and leak them. A wrong value there is still reported, and the release still runs.

For the body removal, the present code checks the current slots of the vacated place 2 but not its base slots, although the header says that the vacated place is zeroed. A base pointer left there would be held twice, just as the comment warns for the current one. I check both, along with the body's count of 2 and the base value 3 that must have moved down with entry 1. Entry 0 stands before the removed place, so it must keep its key with palette id 1 and its value 1.

I considered writing separate tests for each of these cases. The existing ones already build the right lists, though, and their comments already claim the rules in question, so a second set of nearly identical setups would leave the misleading checks in place. Comparing whole entries byte by byte is another option, but it would involve padding and the editing view's band, which have nothing to do with removal, and its failure messages would say little.

All the expected values come from the header's contract or from values the tests themselves write, and they are stored and copied without arithmetic, so exact float comparison is suitable. The one assumption I rely on is that the clean-up leaves a type-14 entry alone whatever its current value is. The header says this, since it restores and then drops only entries of other types. The existing expectations all remain, with the companion check at place 0 now made through the helper, and no production code has to change.

@@ -1,6 +1,8 @@
 // Finding and removing effect entries: removal by index and by whole key, the base values a type-14
 // removal hands back (and the entries it then drops), and a body's own list.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "document/notes/note_data.h"
 #include "effect_list_fixture.h"
@@ -16,6 +18,22 @@
 constexpr uint64_t kRemovedPanning = 7;
 constexpr uint64_t kBaseRestore = 14;
 
+// Gives a companion without layer ids the single id given; the list owns the array afterwards.
+void LabelCompanion(LayerIdList& companion, uint16_t layerId) {
+    auto* ids = static_cast<uint16_t*>(std::malloc(sizeof(uint16_t)));
+    ASSERT_NE(ids, nullptr) << "a companion could not be labelled";
+    ids[0] = layerId;
+    companion.layerIds = ids;
+    companion.count = 1;
+}
+
+// Expects the companion to hold exactly that id; a lost array is reported, not read.
+void ExpectCompanionLabel(const LayerIdList& companion, uint16_t layerId) {
+    ASSERT_NE(companion.layerIds, nullptr) << "the companion with layer id " << layerId << " was lost";
+    ASSERT_EQ(companion.count, 1);
+    EXPECT_EQ(companion.layerIds[0], layerId) << "the companion did not move with its entry";
+}
+
 TEST(EffectListRemoval, TypeFourteenRemovalRestoresBaseValuesAndDropsInactiveEntries) {
     OwnedEffectList list(true);
     ASSERT_EQ(list.Append(kRemovedLevel, {0.0f}), 0);              // made loud only by the type-14 entry
@@ -26,18 +44,19 @@
     ASSERT_EQ(list.Append(kBaseRestore | (uint64_t{9} << 32), {1.0f, 0.0f}), 3);
     ASSERT_EQ(list.Append(kRemovedLevel | (uint64_t{5} << 32), {0.0f}), 4);  // silent but carries an envelope
     // Append writes the same value to current and base, so changing only the current one sets up
-    // the restore: Level has 6 over a base of 0, Panning 500 over a base of 2000.
+    // the restore: Level has 6 over a base of 0, Panning 500 over a base of 2000. The type-14 entry
+    // that stays has 2 over a base of 1, which the restore must leave alone, and the Level with the
+    // envelope has 3 over a silent base of 0.
     list.entries[0].currentSlots[0].value = 6.0f;
     list.entries[1].currentSlots[0].value = 500.0f;
+    list.entries[3].currentSlots[0].value = 2.0f;
+    list.entries[4].currentSlots[0].value = 3.0f;
     SetEnvelope(list.entries[4], 0, {{0.0f, 2.0f}});
-    // Layer ids 4 and 5 label the first two companions, so it can be seen which one ends up at
-    // place 0.
-    list.companions[0].layerIds = static_cast<uint16_t*>(std::malloc(sizeof(uint16_t)));
-    list.companions[0].count = 1;
-    list.companions[0].layerIds[0] = 4;
-    list.companions[1].layerIds = static_cast<uint16_t*>(std::malloc(sizeof(uint16_t)));
-    list.companions[1].count = 1;
-    list.companions[1].layerIds[0] = 5;
+    // Every companion is labelled with 4 plus the place of its entry, so it can be seen which one
+    // ends up at which place.
+    for (uint16_t place = 0; place < list.count; ++place) {
+        LabelCompanion(list.companions[place], static_cast<uint16_t>(4 + place));
+    }
 
     // Level returns to 0 and is dropped, while Panning returns to 2000 and stays active. Five
     // entries minus the removed one and the silent Level leave three, with Panning now first.
@@ -46,9 +65,18 @@
     ASSERT_EQ(list.count, 3) << "the removal should drop the type-14 entry and the entry left inactive";
     EXPECT_EQ(list.entries[0].key, kRemovedPanning) << "the entry made inactive by the restore was kept";
     EXPECT_EQ(list.entries[0].currentSlots[0].value, 2000.0f) << "the base value was not restored";
-    EXPECT_EQ(list.companions[0].layerIds[0], 5) << "the companion did not move with its entry";
+    // Labels 4 and 6 belonged to the dropped Level and the removed entry.
+    ExpectCompanionLabel(list.companions[0], 5);
+    ExpectCompanionLabel(list.companions[1], 7);
+    ExpectCompanionLabel(list.companions[2], 8);
     EXPECT_EQ(list.entries[1].key, kBaseRestore | (uint64_t{9} << 32)) << "another type-14 entry was touched";
+    EXPECT_EQ(list.entries[1].currentSlots[0].value, 2.0f) << "the restore reached another type-14 entry";
     EXPECT_EQ(list.entries[2].key, kRemovedLevel | (uint64_t{5} << 32)) << "an entry with an envelope stays active";
+    EXPECT_EQ(list.entries[2].currentSlots[0].value, 0.0f) << "the constant under the envelope was not restored";
+    const EffectEnvelope* envelope = list.entries[2].currentSlots[0].envelope;
+    ASSERT_NE(envelope, nullptr) << "the restore took the envelope away";
+    ASSERT_EQ(envelope->count, 1u);
+    EXPECT_EQ(envelope->points[0].value, 2.0f) << "the restore changed the envelope";
 }
 
 TEST(EffectListRemoval, RemovingAKeyExaminesEveryPlaceAgain) {
@@ -72,6 +100,13 @@
     EXPECT_EQ(list.entries[1].key, restore | 0x10000) << "an entry whose whole key differs was removed";
     EffectListRemoveKey(list.entries, nullptr, &list.count, 77);
     EXPECT_EQ(list.count, 2) << "removing a key that is not there changed the list";
+    // An absent key of type 14 must not start a restore either: Panning keeps 300 over its base of 900.
+    list.entries[0].currentSlots[0].value = 300.0f;
+    EffectListRemoveKey(list.entries, nullptr, &list.count, kBaseRestore | (uint64_t{3} << 32));
+    ASSERT_EQ(list.count, 2) << "removing an absent type-14 key changed the list";
+    EXPECT_EQ(list.entries[0].key, kRemovedPanning);
+    EXPECT_EQ(list.entries[0].currentSlots[0].value, 300.0f) << "an absent type-14 key restored base values";
+    EXPECT_EQ(list.entries[1].key, restore | 0x10000);
 }
 
 TEST(EffectListRemoval, FindsByWholeKeyAndIgnoresIndexesOutsideTheList) {
@@ -88,7 +123,14 @@
     // must leave the entries untouched.
     for (int32_t index : {-1, 3, 300}) {
         EffectListRemoveAt(list.entries, nullptr, &list.count, index);
-        EXPECT_EQ(list.count, 3) << "removing index " << index << " outside the list changed it";
+        ASSERT_EQ(list.count, 3) << "removing index " << index << " outside the list changed it";
+        // The values 1, 2 and 3 tell the entries apart, so a shift under an unchanged count shows.
+        for (int32_t place = 0; place < 3; ++place) {
+            EXPECT_EQ(list.entries[place].currentSlots[0].value, static_cast<float>(place + 1))
+                << "removing index " << index << " changed the entry at place " << place;
+        }
+        EXPECT_EQ(EffectListFind(list.entries, list.count, kRemovedLevel), 1)
+            << "removing index " << index << " changed the keys";
     }
 
     DLNoteData body{};
@@ -109,6 +151,12 @@
     // Place 2 lies beyond the new count but still in the allocated array. Its pointer must be
     // cleared, because entry 1 now owns those slots.
     EXPECT_EQ(body.effects[2].currentSlots, nullptr) << "the place a removal left still points at slots";
+    EXPECT_EQ(body.effects[2].baseSlots, nullptr) << "the place a removal left still points at base slots";
+    EXPECT_EQ(body.effectCount, 2) << "the body's count should drop by one";
+    EXPECT_EQ(body.effects[1].baseSlots[0].value, 3.0f) << "the base value did not move with its entry";
+    // Entry 0 stands before the removed place and must be as it was.
+    EXPECT_EQ(body.effects[0].key, kRemovedLevel | (uint64_t{1} << 32));
+    EXPECT_EQ(body.effects[0].currentSlots[0].value, 1.0f) << "an entry before the removed one changed";
     EffectListFree(&body.effects, nullptr, &body.effectCount, &body.effectCapacity);
 }
 
